Some media tests fail unhelpfully, or pass when they should not. The broken-bytes test counts log lines for two inputs together, so a double line for one input can hide silence for the other, and it never checks that the line names the picture. A pixel buffer whose size contradicts the reported dimensions gets no check of its own when decoding a PNG or measuring ink, an unreadable source font is not reported as such, and a blank picture looks like wrong alignment. Make these failures state their actual cause, without weakening any existing check.

The clearest weakness is in BrokenBytesFailWithOneLogLine. It installs one sink, decodes nine bytes of text and then an empty vector, removes the sink and expects lines.size() to be 2. The comment promises one line for each input, but the check only sees the sum. The failure message is also just a number against 2, with neither the input nor the logged text.

Take a decoder that logs twice for the text bytes and not at all for the empty vector. Under the present lines the sink collects two strings, the comparison with 2u holds, and the test passes although both inputs break the rule. With a fresh lines vector for each input, the text bytes give a size of 2 against an expected 1u, and the failure prints the name words.png together with both logged strings.

Counting alone still accepts a line that says nothing useful. The declaration of decodeImage has a last parameter, what, which defaults to "picture", and its comment promises one log line naming it. I therefore pass a distinct name with each input and look for that name in the single line. The default value is then no longer used on the failing path here, which I accept, because a distinct name proves more: a message with a fixed word in it could satisfy a search for "picture" by accident.

The size check inside the loop has to be an ASSERT, because the next statement reads lines[0]. That is safe for the sink, since setLogSink(nullptr) runs straight after the decode and before any check, so an early return cannot leave a sink that refers to a destroyed vector. I keep w, h and rgba outside the loop, with their checks after it. Resetting them for each input would be stricter, but it would demand that the empty input clears the outputs on its own, and that still has to be confirmed in decodeImage. The existing checks on w and rgba therefore keep their present meaning.

The PNG test has a different gap. It asserts that w and h are 8 and then goes straight to picking out pixels, relying on a comment that rows are packed, with pixel (7, 0) at byte 28 and (0, 1) at byte 32. Nothing compares rgba.size() with those dimensions. If the decoder reported 8x8 but delivered padded rows or too few bytes, the test would at best complain about a colour and at worst read pixels that do not exist. An 8x8 RGBA picture takes 256 bytes, so asserting that size turns the comment about packing into a check and stops before any pixel is read.

inkColumns depends on the same agreement between box and buffer. Its result is {width, -1} when there is no ink, and it probably indexes rgba from width and height to find that out. I put the size check inside the function instead of repeating it before every call, because then each caller is covered. The function returns a pair, so a fatal assertion cannot be used there. ADD_FAILURE followed by a return of {out.width, -1} records the real cause and hands back the value that already means no ink.

ARealFontInTheAssetFoldersWins nests readFile inside writeFile and asserts only the outcome of the write. The reading helper has no separate way to report failure, so a missing DejaVuSans.ttf probably comes back as an empty string. An empty Debussy.ttf would then be written successfully, and the test would go on to its lookups with a file that is not a font. Reading first and asserting that the content is not empty points at the font package, while a failed write now names its target path. Skipping the test when the font is absent would be gentler, but it would loosen a requirement the test already has.

The alignment checks compare one column each, below 10 on the left and above 190 on the right. If the right-aligned picture came out blank, the present failure would show -1 against 190, which reads like a misplaced text. The new lines first check that any ink was found, so the blank picture is reported as having no ink, and the column failure then prints the whole range. When ink exists but sits in the wrong place, only the column check fails, and the range shows where the text went.

I keep the ink checks there as EXPECT and not ASSERT. closeFonts() is the last statement of that test, and a fatal failure just before it would leave fonts open for whatever runs next. The two column limits stay at 10 and 190.

What these tests should pin down is the documented contract: one line for each broken input, carrying the name that was passed, and a buffer that matches its dimensions. The wording around the name stays free, so the log message can be rephrased without touching the test. None of this needs a new include, because PrintToString and ADD_FAILURE come with the test framework already in use.

@@ -32,6 +32,8 @@
     ASSERT_TRUE(decodeImage(png, w, h, rgba));
     ASSERT_EQ(w, 8);
     ASSERT_EQ(h, 8);
+    // Fatal, because the pixels picked out below have to be there.
+    ASSERT_EQ(rgba.size(), std::size_t(8 * 8 * 4)) << "the buffer does not match the reported 8x8";
     // Rows are packed with no padding, so pixel (7, 0) starts at byte 28 and (0, 1) at byte 32.
     // The 8 is the width asserted above.
     auto at = [&](int x, int y) {
@@ -45,20 +47,32 @@
     EXPECT_EQ(at(7, 7), Color4B(10, 20, 30, 255));
 }
 
+struct BrokenCase {
+    const char* what;  // passed to decodeImage, which names it in its log line
+    std::vector<unsigned char> bytes;
+};
+// Bytes that are no picture, and the empty input, which counts as a failure too.
+const BrokenCase kBrokenCases[] = {
+    {"words.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
+    {"empty.png", {}},
+};
+
 TEST(ImageDecoding, BrokenBytesFailWithOneLogLine) {
-    std::vector<std::string> lines;
-    // The sink holds lines by reference, so it has to be removed before this test returns.
-    setLogSink([&](const std::string& l, bool) { lines.push_back(l); }, true);
     // The outputs start non-zero and non-empty to show that a failed decode clears them instead of
     // leaving old values behind.
     int w = 1, h = 1;
     std::vector<uint8_t> rgba{1};
-    EXPECT_FALSE(decodeImage({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, w, h, rgba));
-    EXPECT_FALSE(decodeImage({}, w, h, rgba));
-    setLogSink(nullptr);
-    // One line for the bytes that are no picture and one for the empty input, which counts as a
-    // failure too.
-    EXPECT_EQ(lines.size(), 2u);
+    for (const BrokenCase& c : kBrokenCases) {
+        std::vector<std::string> lines;
+        // The sink holds lines by reference, so it has to be removed before lines is destroyed.
+        setLogSink([&](const std::string& l, bool) { lines.push_back(l); }, true);
+        const bool decoded = decodeImage(c.bytes, w, h, rgba, c.what);
+        setLogSink(nullptr);
+        EXPECT_FALSE(decoded) << c.what;
+        // Counted for each input, so that two lines for one cannot hide a missing line for the other.
+        ASSERT_EQ(lines.size(), 1u) << c.what << " logged " << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(c.what), std::string::npos) << c.what << " is not named in: " << lines[0];
+    }
     EXPECT_EQ(w, 0);
     EXPECT_TRUE(rgba.empty());
 }
@@ -113,8 +127,10 @@
     sdl_testing::TempDir dir;
     // The sans file is stored under a name that otherwise maps to the serif one, so the result
     // tells which source was used.
-    ASSERT_TRUE(sdl_testing::writeFile(dir.file("Debussy.ttf"),
-                                       sdl_testing::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
+    const std::string sans = sdl_testing::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // Checked on its own, so that a missing font package is not mistaken for a wrong lookup.
+    ASSERT_FALSE(sans.empty()) << "cannot read DejaVuSans.ttf; is fonts-dejavu-core installed?";
+    ASSERT_TRUE(sdl_testing::writeFile(dir.file("Debussy.ttf"), sans)) << "cannot write " << dir.file("Debussy.ttf");
     FileUtils::instance().setSearchPaths({dir.path()});
     EXPECT_EQ(fontFileFor("Debussy", "Play"), dir.file("Debussy.ttf"));
     EXPECT_EQ(fontFileFor("Debussy.ttf", "Play"), dir.file("Debussy.ttf"));
@@ -148,6 +164,12 @@
 
 // Columns of out that hold any ink.
 std::pair<int, int> inkColumns(const RenderedText& out) {
+    // A buffer that does not match the box cannot be measured: that is a failure of its own, and
+    // the result is the one for no ink.
+    if (out.rgba.size() != std::size_t(out.width) * out.height * 4) {
+        ADD_FAILURE() << out.rgba.size() << " bytes do not make a picture of " << out.width << "x" << out.height;
+        return {out.width, -1};
+    }
     // With no ink at all the result is {width, -1}, so first < width means that something was
     // drawn. Alpha must exceed 64 of 255, which keeps faint glyph edges out.
     int first = out.width, last = -1;
@@ -201,8 +223,12 @@
     ASSERT_TRUE(renderText("Hi", style, left));
     style.hAlign = TextHAlign::Right;
     ASSERT_TRUE(renderText("Hi", style, right));
-    EXPECT_LT(inkColumns(left).first, 10);
-    EXPECT_GT(inkColumns(right).second, 190);
+    // Ink is checked first, so that a blank picture is not reported as a wrong alignment only.
+    const auto leftInk = inkColumns(left), rightInk = inkColumns(right);
+    EXPECT_GE(leftInk.second, 0) << "left-aligned text has no ink";
+    EXPECT_LT(leftInk.first, 10) << "left-aligned ink spans " << leftInk.first << " to " << leftInk.second;
+    EXPECT_GE(rightInk.second, 0) << "right-aligned text has no ink";
+    EXPECT_GT(rightInk.second, 190) << "right-aligned ink spans " << rightInk.first << " to " << rightInk.second;
     closeFonts();
 }
 
